Reading a store is meant to cost one pass over its text, and the record it yields should stay the same size however big that text is. The tests don't hold the reader to this with a very wide store: one with a huge number of unknown keys, slots or array elements. They also have no malformed text whose error lies past the last kept slot or inside an unknown key's value, so a faster reader that stops early could go unnoticed. Please cover both, without timing anything and without weakening an existing check.

The performance promise of StoreReader is that it builds the record directly in its known shape during a single pass. Whatever falls outside the shape is dropped as it is read, so a large store costs its one read and nothing later. This file holds the reader's tests, so the useful step here is to pin that property down, because any later work on the reader's speed will lean on these checks.

There are two ways to lose the property. The first is a reader that builds everything and trims it afterwards, or that forgets to trim one part of the store. The second is a reader that becomes faster by skipping text once it has what it wants. That second reader would accept a store whose tail is broken, although a store that is not valid JSON has to be refused as a whole.

The refusal list shows the second gap clearly. Its texts break at the root, in the value of init, in the number given for slot, or right after the record. None of them breaks inside something the reader would drop. I add two that do: {"slot":[1,2,3,tru]}, where the bad literal is the fourth slot, and {"later":[tru],"init":true}, where it sits under an unknown key. Today neither text is tried, so a reader that stopped after the third slot would still pass the list. With them in the list, both must give std::nullopt, as {"init":tru} already must. The reader should pass them as it stands, since the parser has to tokenise dropped values too.

For the first gap I want one table of stores, each grown far beyond its shape in a different part, and each compared with the exact record it should yield. Comparing the whole record is stricter than checking its size: it shows that the surplus is gone and that the kept values are right. The parts are an unknown key's value, the number of unknown keys, nested values side by side, a switch holding an array, the slot list and one slot field. In the first four stores init comes after the bulk, so the record also shows that reading carried on to the end.

Take the slot list as an example. With 100000 copies of {"gameVariables":[9]} the text is about 2.2 million characters, and the expected record holds exactly three of those slots. For the field, 100000 sevens under playerInventory must come back as 64 sevens, which is the length of that field. A switch given the same array must come back as null, with init still true beside it.

The case with nested values side by side guards something slightly different. It places 100000 copies of [[]] under an unknown key, so the text opens a great many arrays but nests only four deep: the record, the outer array and the two inner ones. That is well under StoreLimits::MAX_DEPTH, which is 32. A reader that counted every opening without counting the closings would refuse this store, and a check of one deep chain alone cannot tell the two apart.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact records are deterministic and still catch a reader that lets the surplus through. They do not prove that no temporary memory is used, and I would rather leave that unclaimed than suggest otherwise.

The inputs need a small helper that joins copies of an element with commas. Building them through json values and dump would create the very trees the reader avoids, and would make the test slower than the code it checks. The helper therefore reserves its buffer once and appends to it. It needs std::string_view, and the expected inventory uses std::vector, so I include those headers, along with cstddef for std::size_t. Each text also stays far below the 64 MiB that StoreLimits allows for a store file, so every one is a store that could really be loaded.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/StoreLimits.h"
 
@@ -18,6 +21,20 @@
 {
     const auto arrays = static_cast<std::size_t>(depth - 1);
     return R"({"init":true,"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// count copies of element, separated by commas; written into one buffer, as the texts are big.
+std::string repeated(std::string_view element, std::size_t count)
+{
+    std::string text;
+    text.reserve(count * (element.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        text += element;
+    }
+    return text;
 }
 
 TEST(StoreReaderTest, NestingBeyondTheLimitIsRefusedAsAWhole)
@@ -41,7 +58,9 @@
 TEST(StoreReaderTest, WhatIsNotAStoreRecordIsRefused)
 {
     for (const char* text : {"", "[]", "[{\"init\":true}]", "1", "\"init\"", "null", "{\"init\":true", "{\"init\":true} x",
-                             "{\"init\":tru}", "{\"init\":true,\"slot\":1e400}", "{\"init\":NaN}"}) {
+                             "{\"init\":tru}", "{\"init\":true,\"slot\":1e400}", "{\"init\":NaN}",
+                             // Broken only inside what is dropped: that is still read to its end.
+                             "{\"slot\":[1,2,3,tru]}", "{\"later\":[tru],\"init\":true}"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StoreReader::Read(text), std::nullopt);
     }
@@ -97,5 +116,35 @@
     EXPECT_EQ(StoreReader::Read(R"({"slot":{"0":{}}})"), json({{"slot", nullptr}}));
 }
 
+// A store far bigger than its shape costs its one read: whichever part of it has grown, the
+// surplus never reaches the record, and what follows the surplus is still read.
+TEST(StoreReaderTest, ABigStoreNeverGrowsTheRecord)
+{
+    constexpr std::size_t MANY = 100000;
+    const std::string numbers = "[" + repeated("7", MANY) + "]";
+    const json slot = {{"gameVariables", json::array({9})}};
+    const json fullSlot = {{"playerInventory", std::vector<int>(64, 7)}};
+    struct Case {
+        const char* grown;
+        std::string text;
+        json expected;
+    };
+    const Case cases[] = {
+        {"an unknown key's value", R"({"later":)" + numbers + R"(,"init":true})", json({{"init", true}})},
+        {"unknown keys", "{" + repeated(R"("later":7)", MANY) + R"(,"init":true})", json({{"init", true}})},
+        {"nested values side by side", R"({"later":[)" + repeated("[[]]", MANY) + R"(],"init":true})",
+         json({{"init", true}})},
+        {"a switch", R"({"MusicOn":)" + numbers + R"(,"init":true})", json({{"MusicOn", nullptr}, {"init", true}})},
+        {"slots", R"({"slot":[)" + repeated(slot.dump(), MANY) + "]}",
+         json({{"slot", json::array({slot, slot, slot})}})},
+        {"a slot's field", R"({"slot":[{"playerInventory":)" + numbers + "}]}",
+         json({{"slot", json::array({fullSlot})}})},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.grown);
+        EXPECT_EQ(StoreReader::Read(row.text), row.expected);
+    }
+}
+
 } // namespace
 } // namespace quakemor
